`vemmo_doc heirs` without `--json` prints one line per heir and nothing else on standard output. It does not say whose estate it is or when that person died, and it leaves out everyone who is excluded and why. When nobody inherits, standard output is empty. Please add a `--full` option that prints, as tab-separated lines, the 被相続人 with the date of death, the heirs with the person each one represents, the excluded and the undetermined with their reasons. With `--json`, `--full` should change nothing. Output without `--full`, standard error and exit codes must stay as they are.

When the JSON flag is not set, `heirs_main` loops over `r.heirs` and writes four fields per heir: ABSID, share, basis and label. That loop is the whole of the plain standard output. The result it reads from holds more: `family::Heirs` also has `decedent`, `death`, `excluded` and `undetermined`, and each `Heir` has an `in_place_of`. Of these, only `undetermined` reaches a user of the plain form, and it goes to standard error.

The gap matters most for the people who do not inherit. A child who renounced is simply absent from the lines, and a reader cannot tell that from a child whom the drawing failed to connect. The reason already exists as `Excluded::reason`, with words such as 相続放棄 or 後順位. When nobody inherits, the loop runs zero times, so standard output is empty although the program has reached a definite answer.

I do not want to widen the existing plain output. Its lines are tab-separated with a fixed order of fields, so scripts probably cut them by column, and an extra line or a leading word would break such scripts. An option leaves today's form alone. I call it `--full`, and today that argument makes `heirs_main` return -1, which is the documented result for arguments that are not this command's. No call that works now can therefore change its meaning.

Pointing people to `--json` is the other possibility. The JSON probably carries all of this already, but it is a form for programs, and nobody wants to read a family's result as one long line of members. The full form should hold the same facts as lines that a person can read and that can still be split at tabs.

Since the lines now describe four different things, each one needs a leading word. I use 被相続人, 相続人, 除外 and 未確定. The last of these is the word that the standard error lines already start with. The 被相続人 line comes first and is written unconditionally, so the report is never empty. After it come the heirs, the excluded and the undetermined, each in the order of its own vector.

The heir line in the report keeps the four fields of the plain line and adds the ABSID from `in_place_of`. The basis names the represented person in words, but two boxes can bear the same name, and the ABSID settles which one is meant. When `in_place_of` is empty the field is "-", so every 相続人 line has the same number of fields. I keep "?" for things that are not known: `share_text` already uses it for a missing share, and I use it for a missing date of death as well. Representing nobody is a known fact, so it should not look like an unknown one.

To keep the two line forms from drifting apart, I move the four fields into `heir_fields` and call it from both the plain loop and `full_report`. In the same way `reason_line` builds the word, ABSID, label and reason. It serves the excluded, the undetermined and the existing standard error loop. It is a template because `Excluded` and `Undetermined` are separate structs that have the same two members, `absid` and `reason`. Neither helper adds a newline, so each caller ends its own line.

Take a result whose decedent is ABSID 1, labelled 父, with a death on 2020-04-12. The heirs are ABSID 2, labelled 妻, with 1/2 as 配偶者, and ABSID 3, labelled 長男, with 1/2 as 子. ABSID 4, labelled 二男, is excluded for 相続放棄. Today the output is two lines, "2, 1/2, 配偶者, 妻" and "3, 1/2, 子, 長男", with tabs where I write commas. With `--full` there are four lines: "被相続人, 1, 父, 2020-04-12", then "相続人, 2, 1/2, 配偶者, 妻, -", then "相続人, 3, 1/2, 子, 長男, -", and finally "除外, 4, 二男, 相続放棄". Without the option, the two old lines come out exactly as before.

For a second case, suppose `death` is empty, ABSID 2 is an heir without a share, and ABSID 2 is also in `undetermined`. The plain form prints "?" as the share and sends the reason to standard error. The full report starts with a 被相続人 line that ends in "?", then gives the heir line with "?" as its share, and closes with a 未確定 line that holds the reason. The return value is 1 in both forms, because it depends only on `r.determined()`.

The undetermined persons then appear on both streams, which shows twice on a terminal. I accept that. A report redirected to a file would otherwise hold "?" shares with no explanation, and anything that watches standard error should see the same lines in every mode. The comment above that loop speaks of "both modes", so it has to change now that there are three.

If `--full` and `--json` are given together, the JSON branch is tested first and wins. JSON on standard output must remain a single document, and rejecting the pair would only annoy someone who adds `--json` to a command they already use. The order of the two arguments makes no difference, since each only sets its own flag. The usage text of the tool probably lives with the caller that handles -1, so whether it should mention the option still has to be checked there.

A test should pin down the exact lines of a full report for a family with an excluded child, and a 相続人 line whose last field is the represented person's ABSID. It should also cover a result with no heirs, where the 被相続人 line must still appear, and one with an undetermined person, where the 未確定 line is on both streams and the return value is 1. Two comparisons complete it: the plain output must match today's byte for byte, and `--json --full` must equal `--json` alone. A death known only to the year is worth a case too, because `date_text` should then print a shorter date.

@@ -1,4 +1,6 @@
 // vemmo_doc heirs: reads a document and prints the heirs of its 被相続人, as lines or as JSON.
+// With --full the lines also tell the 被相続人, the date of death, and who is excluded or
+// undetermined and why.
 #include "files/heirs_main.h"
 
 #include <charconv>
@@ -37,8 +39,24 @@
   return p ? p->label() : "";
 }
 
-// A missing share prints as "?" in the plain output, where the JSON writes null.
+// A missing share prints as "?" in the plain output and the full report, where the JSON writes
+// null.
 std::string share_text(const family::Heir& h) { return h.share ? h.share->text() : "?"; }
+
+// The fields of one heir in the plain output and the full report, separated by tabs: ABSID, share,
+// basis and label. The caller ends the line.
+std::string heir_fields(const family::Family& fam, const family::Heir& h) {
+  return std::to_string(h.absid) + '\t' + share_text(h) + '\t' + h.basis + '\t' +
+         label(fam, h.absid);
+}
+
+// One excluded or undetermined person, separated by tabs: the word for which of the two it is,
+// ABSID, label and reason. The caller ends the line.
+template <typename Entry>
+std::string reason_line(const family::Family& fam, const char* word, const Entry& e) {
+  return std::string(word) + '\t' + std::to_string(e.absid) + '\t' + label(fam, e.absid) + '\t' +
+         e.reason;
+}
 
 // Builds the JSON by hand in a fixed member order. Names, shares, bases and reasons go through
 // json::write_string so they are escaped. Numbers and null are written raw.
@@ -84,6 +102,27 @@
   return out;
 }
 
+// The full report holds what the JSON holds, as lines. Each line starts with a word for what it
+// tells, and its fields are separated by tabs:
+//   被相続人  ABSID, label, date of death ("?" when there is none to give)
+//   相続人    the fields of heir_fields, then the ABSID of the one represented ("-" for nobody)
+//   除外      ABSID, label, reason
+//   未確定    ABSID, label, reason
+// The line of the 被相続人 is written even when nobody inherits, so the report is never empty.
+std::string full_report(const family::Family& fam, const family::Heirs& r) {
+  std::string out = "被相続人\t" + std::to_string(r.decedent) + '\t' + label(fam, r.decedent) + '\t';
+  out += r.death ? date_text(*r.death) : "?";
+  out += '\n';
+  for (const auto& h : r.heirs) {
+    out += "相続人\t" + heir_fields(fam, h) + '\t';
+    out += h.in_place_of ? std::to_string(*h.in_place_of) : "-";
+    out += '\n';
+  }
+  for (const auto& e : r.excluded) out += reason_line(fam, "除外", e) + '\n';
+  for (const auto& u : r.undetermined) out += reason_line(fam, "未確定", u) + '\n';
+  return out;
+}
+
 // Reports a failure to run: the message goes to standard error and the result is 2.
 int cannot(const std::string& message) {
   std::cerr << message << '\n';
@@ -96,11 +135,14 @@
   std::string file;
   std::optional<Absid> chosen;
   bool as_json_flag = false;
+  bool full = false;  // has no effect beside --json, which holds everything already
   // argv[0] is the program and argv[1] the subcommand, so this command's own arguments start at 2.
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--json") {
       as_json_flag = true;
+    } else if (a == "--full") {
+      full = true;
     } else if (a == "--decedent" && i + 1 < argc) {
       const std::string v = argv[++i];
       Absid n = 0;
@@ -145,15 +187,15 @@
   const family::Heirs r = family::heirs_of(fam, decedent);
   if (as_json_flag) {
     std::cout << as_json(fam, r);
+  } else if (full) {
+    std::cout << full_report(fam, r);
   } else {
-    for (const auto& h : r.heirs)
-      std::cout << h.absid << '\t' << share_text(h) << '\t' << h.basis << '\t'
-                << label(fam, h.absid) << '\n';
-  }
-  // Undetermined persons go to standard error in both modes, so JSON on standard output stays a
-  // single document.
-  for (const auto& u : r.undetermined)
-    std::cerr << "未確定\t" << u.absid << '\t' << label(fam, u.absid) << '\t' << u.reason << '\n';
+    for (const auto& h : r.heirs) std::cout << heir_fields(fam, h) << '\n';
+  }
+  // Undetermined persons go to standard error in every mode, so JSON on standard output stays a
+  // single document. The JSON and the full report name them too, so that either is complete when
+  // standard output alone is kept.
+  for (const auto& u : r.undetermined) std::cerr << reason_line(fam, "未確定", u) << '\n';
   return r.determined() ? 0 : 1;
 }
 
